The level heading describes the board's shape from the generator parameters alone. When the parameters are missing, do not parse or name no other shape, the board is always called a plain rectangle, even if cells are missing from its frame. A hand-made L of 12 cells in a 4x5 frame therefore reads "a 4x5 board", which is wrong about both shape and size.

In these cases the heading should describe the board as it really is, using the shape words that generated levels get. Full rectangles and levels whose parameters name another shape must keep their present wording.

The heading's shape words come from `shape_words`, which parses the parameter text and takes `shape.kind` from the result. If the text does not parse, the kind falls back to "rect", and the "rect" branch returns the frame size followed by "board". The function receives the cell count and the two frame dimensions, but nothing tells it which cells are missing. The comment above it openly accepts that such a level is described as a plain board.

That fallback is harmless for a full rectangle and false for anything else. The `params` field of a `LevelFile` is free text that may be empty, and a hand-made level has no generator seed, so a level without a usable shape word is a legitimate input. An empty text that does parse ends in the same place, because `BoardShape` starts with the kind "rect". Both routes lose the real outline.

Take a hand-made level with a 4x5 frame, the rows "BY..", "RP..", "GB..", "YR.." and "PGoB", and empty parameters. It has 11 blocks and one empty cell, so `describe_level` computes 12 cells and passes that number on. The "rect" branch returns before the count is used, and the heading says "a 4x5 board", which suggests 20 cells. The correct number is already at hand and is dropped.

The smallest remedy would be to compare the cell count with columns times rows and use the neutral "a board of 12 cells in a 4x5 frame" when they differ. That would be true, but it would give a hand-made L a poorer description than a generated one. The vocabulary for the named shapes already exists in `shape_words`, so I prefer to derive the kind from the board and let the same wording apply. The neutral sentence remains for outlines that match no named shape.

Another option is to ignore the parameters and always classify the grid. I decide against it because the parameters state what the author of a generated level asked for. A level made from an explicit mask that happens to look like an L would suddenly change its heading when it is made again. So the board is consulted only when the kind is "rect", whether that came from the parameters or from the fallback. A full frame then still yields "rect" and the same sentence as before.

To classify, I look at what is missing instead of at what is present. `gaps_of` collects the cells that hold `kNoCellLetter` into groups joined side by side, and records for each group its bounding rectangle, its number of cells and the sides of the frame it reaches. The named shapes are easy to tell apart in those terms, whereas recognising them from the present cells would need a pattern for each orientation. The four neighbours come from `kSlides`, whose offsets are exactly one step right, left, down and up.

The rules follow from that. A single rectangular gap in a corner makes an L. Two corner gaps of equal size on the same side make a T, and four of equal size make a plus. A single rectangular gap that reaches exactly one side makes a U. If no gap reaches any side, one gap makes a ring and several make a board with holes. Orientation plays no part, so an L with its cut at the top right and one with its cut at the bottom left get the same words.

For the example above, the search finds one gap with columns 2 to 3, rows 0 to 3 and 8 cells. Its bounding rectangle is 2 by 4, so it is completely filled, and it reaches the right and top sides only. `kind_from_board` returns "L", and the heading now says "an L-shaped board of 12 cells in a 4x5 frame". That is the same sentence the comment on `shape_words` gives as its example for an L.

A second example is a 4x3 frame whose two middle cells of the top row are missing. Today the text is "a 4x3 board". Under the new rules the gap covers columns 1 to 2 of row 0, reaches only the top side and fills its rectangle, so the kind is "U" and the text becomes "a U-shaped board of 10 cells in a 4x3 frame". If the same two cells were present, there would be no gap and the text would stay "a 4x3 board".

Some outlines should not be forced into a name. Two missing cells in diagonally opposite corners of a 4x4 frame are both corner gaps, but they share no side, so they must not count as a T. A corner cut shaped like a staircase does not fill its bounding rectangle, so it is no L. A gap that runs from one side to the opposite side matches none of the rules either. All of these return "mask", which is the generator's own kind for a free outline. I expect it to reach the neutral sentence at the end of `shape_words`, since no condition near the top names it.

The ring rule is deliberately generous. One enclosed gap counts as a ring even when it lies off centre or has an irregular outline, because the board still runs all the way round it. Calling it a board "with holes" would use a plural for a single hole. Two enclosed cells that touch only at a corner are separate gaps under the side-by-side rule, so they count as two holes, which matches how they look on screen.

`shape_words` needs the grid now, so its signature takes the `LetterGrid` in place of the separate column and row counts, and it reads the frame size from there. It sits in the unnamed namespace, so no other file can call it, and `describe_level` passes `file.board`. The cell count is still computed in `describe_level` and passed along. The public signature stays as `maker.h` declares it, and the comment above `shape_words`, which describes the old fallback, needs to say what happens now.

The cost is negligible. The search visits each cell of the frame a bounded number of times and runs at most once per heading, and the boards are small. The `seen` flags ensure that a missing cell belongs to one gap only. An empty grid has no cells to visit, so it yields no gaps and keeps the "rect" wording. The only new includes are the standard headers for the algorithms, the pair and the vector.

A test should build `LevelFile` values by hand with empty parameters and check the text from `describe_level` for the L and the U above, and for a full rectangle, which must not change. It should also cover the diagonal corners, which must read "a board of 14 cells in a 4x4 frame", and one file with parameters that do not parse. A last case should give parameters that name a shape other than "rect" and confirm that they still decide the wording, whatever the grid looks like.

@@ -3,11 +3,16 @@
  * solves it, ranks the proven starts with better_start and copies the winner's boards, moves and
  * proof into a LevelFile; describe_level then words the heading from that file. The detour used
  * for ranking and the public detour() both go through detour_of, so they measure alike. Failures
- * come back as text in MadeLevel::error, with the file left unfilled.
+ * come back as text in MadeLevel::error, with the file left unfilled. The heading names the shape
+ * that the parameters give; where they name none but the rectangle, the board's own cells decide,
+ * so a hand-made level is described as it looks.
  */
 #include "tools/levels/maker.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/generator.h"
 #include "model/packed.h"
@@ -16,13 +21,98 @@
 
 namespace {
 
-// Falls back to "rect" when the parameters do not parse, so such a level is described as a plain
-// board. Rectangles leave out the cell count because the frame already gives it; an L of 12 cells
-// reads "an L-shaped board of 12 cells in a 4x5 frame".
-std::string shape_words(const std::string& params, int cells, int cols, int rows) {
+// The sides of the frame that a gap reaches, added up in Gap::sides.
+constexpr int kLeftSide = 1, kRightSide = 2, kTopSide = 4, kBottomSide = 8;
+
+// Cells missing from the frame that are joined side by side, with the rectangle around them.
+struct Gap {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int cells = 0;
+  int sides = 0;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool block() const { return cells == width() * height(); }   // fills its rectangle
+};
+
+std::vector<Gap> gaps_of(const LetterGrid& board) {
+  std::vector<bool> seen(static_cast<std::size_t>(board.cols * board.rows));
+  // True the first time it is asked about a missing cell inside the frame.
+  auto take = [&](int c, int r) {
+    if (c < 0 || r < 0 || c >= board.cols || r >= board.rows) return false;
+    const std::size_t i = static_cast<std::size_t>(r * board.cols + c);
+    if (seen[i] || board.at(c, r) != kNoCellLetter) return false;
+    seen[i] = true;
+    return true;
+  };
+  std::vector<Gap> gaps;
+  for (int r = 0; r < board.rows; ++r) {
+    for (int c = 0; c < board.cols; ++c) {
+      if (!take(c, r)) continue;
+      Gap gap{c, r, c, r, 0, 0};
+      std::vector<std::pair<int, int>> todo = {{c, r}};
+      while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        ++gap.cells;
+        gap.left = std::min(gap.left, x);
+        gap.right = std::max(gap.right, x);
+        gap.top = std::min(gap.top, y);
+        gap.bottom = std::max(gap.bottom, y);
+        // The slide table lists the offsets of the four neighbours.
+        for (const SlideInfo& s : kSlides)
+          if (take(x + s.dc, y + s.dr)) todo.emplace_back(x + s.dc, y + s.dr);
+      }
+      if (gap.left == 0) gap.sides |= kLeftSide;
+      if (gap.right == board.cols - 1) gap.sides |= kRightSide;
+      if (gap.top == 0) gap.sides |= kTopSide;
+      if (gap.bottom == board.rows - 1) gap.sides |= kBottomSide;
+      gaps.push_back(gap);
+    }
+  }
+  return gaps;
+}
+
+// A rectangular cut that takes away exactly one corner of the frame.
+bool cuts_corner(const Gap& gap) {
+  const int across = gap.sides & (kLeftSide | kRightSide);
+  const int down = gap.sides & (kTopSide | kBottomSide);
+  return gap.block() && (across == kLeftSide || across == kRightSide) && (down == kTopSide || down == kBottomSide);
+}
+
+// A rectangular cut into one side of the frame, away from its corners.
+bool cuts_side(const Gap& gap) {
+  return gap.block() && (gap.sides == kLeftSide || gap.sides == kRightSide || gap.sides == kTopSide ||
+                         gap.sides == kBottomSide);
+}
+
+// The generator's word for the outline the board shows, turned any way round; "mask" when the
+// outline has no name of its own.
+std::string kind_from_board(const LetterGrid& board) {
+  const std::vector<Gap> gaps = gaps_of(board);
+  if (gaps.empty()) return "rect";
+  if (std::all_of(gaps.begin(), gaps.end(), [](const Gap& g) { return g.sides == 0; }))
+    return gaps.size() == 1 ? "ring" : "holes";
+  const Gap& first = gaps.front();
+  if (gaps.size() == 1 && cuts_side(first)) return "U";
+  const bool equal_corners = std::all_of(gaps.begin(), gaps.end(), [&](const Gap& g) {
+    return cuts_corner(g) && g.width() == first.width() && g.height() == first.height();
+  });
+  if (!equal_corners) return "mask";
+  if (gaps.size() == 1) return "L";
+  if (gaps.size() == 4) return "plus";
+  // Two corners make a T only on the same side; opposite corners share none.
+  return gaps.size() == 2 && (gaps[0].sides & gaps[1].sides) != 0 ? "T" : "mask";
+}
+
+// Takes the shape from the board itself when the parameters do not parse or name only the
+// rectangle. Rectangles leave out the cell count because the frame already gives it; an L of 12
+// cells reads "an L-shaped board of 12 cells in a 4x5 frame".
+std::string shape_words(const std::string& params, const LetterGrid& board, int cells) {
   ParamsParse p = parse_params(params);
-  const std::string kind = p.params ? p.params->shape.kind : "rect";
-  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+  std::string kind = p.params ? p.params->shape.kind : "rect";
+  if (kind == "rect") kind = kind_from_board(board);
+  const std::string size = std::to_string(board.cols) + "x" + std::to_string(board.rows);
   if (kind == "rect") return "a " + size + " board";
   const std::string count = " board of " + std::to_string(cells) + " cells in a " + size + " frame";
   if (kind == "L" || kind == "T" || kind == "U") return std::string(kind == "L" ? "an " : "a ") + kind + "-shaped" + count;
@@ -50,7 +140,7 @@
   const int cells = static_cast<int>(level_blocks(file).size()) + 1;
   const std::string picture = file.picture.empty() ? "" : " (" + file.picture + ")";
   return "Level " + std::to_string(file.number) + picture + ": " + std::to_string(entries) + " goal entries (" + colours +
-         ") on " + shape_words(file.params, cells, file.board.cols, file.board.rows) + ".";
+         ") on " + shape_words(file.params, file.board, cells) + ".";
 }
 
 namespace {
